When the window IPC test fails on a large answer, it says too little. A returned text that differs prints only two sizes, which can be equal, and a page that never reports leaves only a count of calls. Nothing checks that the pieces meant to split a character really do, or that the others do not, although the expected delivery as bytes or as texts rests on it. Failures should name the first differing byte, its piece and the bytes on both sides, and a timeout should name the calls seen. The cutting should be checked even without a display.

The window test sends two large answers to the page, takes them back through `fixture_return`, and compares `seen.returned[0]` with `large` and `seen.returned[1]` with `mixed`. Both comparisons are plain equality inside `EXPECT_TRUE`, and the only text streamed after them is the returned size and the expected size. The verdict is right, but the explanation is close to empty.

The weakness shows best when a fault keeps the length. If one byte of the answer comes back changed, the message reads as N bytes returned out of N, which tells me nothing except that the sizes agree. Even when the sizes differ, I learn how many bytes were gained or lost but not where. For an answer that travels in pieces, the place matters most, because a fault at the first byte of a piece points to the joining of pieces, while one in the middle points to the conversion of characters.

The second gap is a premise that the test states but does not check. The comment above the `cut` expectations says that pieces cut inside a character are no texts, and the test then expects `via` to be `body`. That conclusion only means something if at least one piece of `cut` really ends inside a character. If the row layout or the piece sizes changed so that every boundary fell between characters, the expectation would probably start failing, and the failure would blame the window rather than the test's own data.

The same holds in the other direction for `whole`, whose pieces are expected to arrive as texts. The test already asserts that `wide` is above zero and below `pieces`, so it guards one premise about those pieces. It does not check that each of them is well-formed UTF-8, which is the property that makes them eligible as texts in the first place.

The third gap is the timeout. When the page never reports, the assertion prints `seen.commands.size()`, although `seen.commands` holds the names. A count of five does not tell me which call was the last to arrive, while the names in order do.

For the comparison I keep both equality checks exactly as they are and only extend what is streamed after them. A tempting alternative is to let a helper compare the returned text with the pieces and assert on its result. That would quietly weaken the check: if the cutting helper dropped a byte, the page would return what it was sent and the comparison would pass. Comparing with `large` and `mixed` keeps the source text as the reference, and the helper merely describes a failure that has already been found.

The helper, `first_difference`, walks the pieces with a running offset and compares each one with the matching stretch of the returned text. At the first stretch that differs, `std::mismatch` gives the position inside the piece, and the result names the overall byte, the byte within the piece and the piece's index, followed by up to eight bytes from each side. I print them in hex because the interesting faults involve broken UTF-8, which a terminal would hide or replace.

Take the pieces `""`, `"abc"` and `"dé"` and a returned text `"abcde"`. An equality check with sizes reports 5 bytes returned of 6. The new description is `byte 4 (byte 1 of piece 2): sent c3 a9, returned 65`, so the reader sees at once that the two bytes of é became a plain e. If `"abxdé"` comes back instead, the sizes are both 6 and the old form says nothing useful, while the new one says `byte 2 (byte 2 of piece 1): sent 63, returned 78`.

Two edges need care. A text that ends early yields a shorter stretch, or an empty one, for the current piece; the mismatch is then at the end of that stretch and the returned side reads `nothing`. The running offset cannot pass the end of the returned text, because it only advances after a whole piece has matched, so `substr` does not throw. A text that goes on after the last piece leaves the loop without a difference, and I report that separately as bytes past the last piece.

The leading empty piece needs no special case. Its stretch is empty as well, so it compares equal and the offset stays at zero. It still counts in the index, which is what I want, since the index then matches the position in the vector that was handed to the reply.

For the premise about characters I use `is_valid_utf8`, which the program already declares next to `TextPieces`, and count the pieces that fail it. I prefer it to a second hand-written test for continuation bytes, which could share a mistake with the cutting code. The count must be above zero for `cut` and zero for `whole`. I make both of them `EXPECT` checks, so that a broken premise is reported beside the delivery results instead of hiding the later ones.

These properties do not depend on GTK at all, yet the window test skips itself when there is no display. I therefore add two small tests that run anywhere. One cuts a 20000-row answer both ways and checks that the pieces start with an empty one, add up to the source text, and split characters only when cutting at any byte is allowed. The other pins the wording of `first_difference` for an equal text, a changed byte, a changed character, a short text and a long one.

The descriptions cost nothing on a passing run. The operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, so cutting `large` again for the message happens only then. The character check on `cut` does cut that text once more on every run, which is acceptable for a text much smaller than `large`.

For the timeout I stream `testing::PrintToString(seen.commands)`, which prints the names in order of arrival, so no formatting of my own is needed. The header comment should also mention that the cutting is checked without a display, because it otherwise describes the whole file as running under Xvfb. I leave the command handler and the expected answers alone: the page's script decides which calls are made, and nothing here needs it to behave differently.

@@ -3,14 +3,20 @@
 // handed over as texts when the page asks (and as bytes when its pieces are
 // no texts, or it is small), answers given later from another thread,
 // refusals with their texts, and calls from any origin but the page's own
-// never reaching the bridge.
+// never reaching the bridge. How the large answers are cut into pieces, and how
+// a difference in them is described, is checked without a display.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
+#include "db/json.hpp"
 #include "shell/app_config.hpp"
 #include "shell/plugin_host.hpp"
 #include "shell/window.hpp"
@@ -50,6 +56,45 @@
     return pieces;
 }
 
+// How many pieces begin or end inside a character, and so are no texts of their own.
+std::ptrdiff_t split_pieces(const qdb::TextPieces& pieces) {
+    return std::count_if(pieces.begin(), pieces.end(),
+                         [](const std::string& piece) { return !qdb::is_valid_utf8(piece); });
+}
+
+// The first eight bytes in hex: broken characters stay readable in a message.
+std::string hex_bytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(0, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Where a returned text leaves the pieces that were sent: the byte, the piece it
+// lies in and what stands there on both sides; empty when nothing differs.
+std::string first_difference(std::string_view returned, const qdb::TextPieces& sent) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string_view piece = sent[i];
+        const std::string_view got = returned.substr(at, piece.size());
+        if (got != piece) {
+            const auto same = static_cast<std::size_t>(
+                std::mismatch(got.begin(), got.end(), piece.begin(), piece.end()).first - got.begin());
+            return "byte " + std::to_string(at + same) + " (byte " + std::to_string(same) + " of piece " +
+                   std::to_string(i) + "): sent " + hex_bytes(piece.substr(same)) + ", returned " +
+                   hex_bytes(got.substr(same));
+        }
+        at += piece.size();
+    }
+    if (at == returned.size()) return "";
+    return "byte " + std::to_string(at) + " (past the last piece): returned " + hex_bytes(returned.substr(at));
+}
+
 struct Seen {
     std::optional<Json> report;
     std::vector<std::string> commands;
@@ -58,6 +103,29 @@
     std::thread releaser;
     bool timed_out = false;
 };
+
+TEST(AnswerPieces, SplitCharactersOnlyWhenCutAtAnyByte) {
+    const std::string text = large_answer(20000);
+    const auto anywhere = in_pieces(text, false);
+    const auto whole = in_pieces(text, true);
+    for (const auto* pieces : {&anywhere, &whole}) {
+        EXPECT_TRUE(pieces->front().empty());
+        EXPECT_EQ(first_difference(text, *pieces), "");
+    }
+    EXPECT_GT(split_pieces(anywhere), 0);
+    EXPECT_EQ(split_pieces(whole), 0);
+}
+
+TEST(AnswerPieces, ADifferenceNamesTheByteAndItsPiece) {
+    const qdb::TextPieces sent{"", "abc", "dé"};
+    EXPECT_EQ(first_difference("abcdé", sent), "");
+    // The same length, one byte changed.
+    EXPECT_EQ(first_difference("abxdé", sent), "byte 2 (byte 2 of piece 1): sent 63, returned 78");
+    // A character replaced, an end missing, an end too many.
+    EXPECT_EQ(first_difference("abcde", sent), "byte 4 (byte 1 of piece 2): sent c3 a9, returned 65");
+    EXPECT_EQ(first_difference("abc", sent), "byte 3 (byte 0 of piece 2): sent 64 c3 a9, returned nothing");
+    EXPECT_EQ(first_difference("abcdé!", sent), "byte 6 (past the last piece): returned 21");
+}
 
 TEST(WindowCalls, TravelAsRequestsOnTheScheme) {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -116,7 +184,7 @@
     gtk_main();
     if (seen.releaser.joinable()) seen.releaser.join();
 
-    ASSERT_FALSE(seen.timed_out) << "the page never reported; calls seen: " << seen.commands.size();
+    ASSERT_FALSE(seen.timed_out) << "the page never reported; calls seen: " << testing::PrintToString(seen.commands);
     const Json& report = *seen.report;
     ASSERT_FALSE(report.contains("error")) << report;
     const auto answer = [](int status, const std::string& text) { return Json{{"status", status}, {"text", text}}; };
@@ -125,7 +193,8 @@
     // The page got every byte of the large answer and sent it back unchanged.
     EXPECT_EQ(report["returned"], answer(200, std::to_string(large.size())));
     ASSERT_EQ(seen.returned.size(), 2u);
-    EXPECT_TRUE(seen.returned[0] == large) << "returned " << seen.returned[0].size() << " bytes of " << large.size();
+    EXPECT_TRUE(seen.returned[0] == large) << "returned " << seen.returned[0].size() << " bytes of " << large.size()
+                                           << "; " << first_difference(seen.returned[0], in_pieces(large, false));
     // As pieces: one a piece, the wide ones as bytes, the body empty, every character as it was.
     const auto whole = in_pieces(mixed, true);
     const auto pieces = std::count_if(whole.begin(), whole.end(), [](const std::string& p) { return !p.empty(); });
@@ -133,14 +202,17 @@
                                     [](const std::string& p) { return p.find("✓") != std::string::npos; });
     ASSERT_GT(wide, 0);
     ASSERT_LT(wide, pieces);
+    EXPECT_EQ(split_pieces(whole), 0);
     EXPECT_EQ(report["texts"], (Json{{"status", 200},
                                      {"via", "texts"},
                                      {"pieces", pieces},
                                      {"bytePieces", wide},
                                      {"bodyLength", 0}}));
     EXPECT_EQ(report["textsReturned"], answer(200, std::to_string(mixed.size())));
-    EXPECT_TRUE(seen.returned[1] == mixed) << "returned " << seen.returned[1].size() << " bytes of " << mixed.size();
+    EXPECT_TRUE(seen.returned[1] == mixed) << "returned " << seen.returned[1].size() << " bytes of " << mixed.size()
+                                           << "; " << first_difference(seen.returned[1], whole);
     // Pieces cut inside a character are no texts; a small answer is not worth it.
+    EXPECT_GT(split_pieces(in_pieces(cut, false)), 0);
     EXPECT_EQ(report["cut"]["via"], "body");
     EXPECT_EQ(report["cut"]["bytes"], cut.size());
     EXPECT_EQ(report["small"], (Json{{"status", 200}, {"via", "body"}, {"text", "[1]"}}));
